The --mib, --small-mib and --rounds options of cloud_bench accept values that are not positive whole numbers: "1g", "abc" and "0" each silently become 1. The printed ratios then describe a run nobody asked for. Such values should give the usage line and exit status 2.

Each of the three options passes its value through std::atoi and then std::max(1, ...). std::atoi stops at the first character that is not a digit and answers 0 when there are no digits, and std::max lifts that 0, or a negative number, to 1. So `--mib 1g` measures a 1 MiB file, and `--rounds 0` does one round. For a benchmark this is worse than failing, because the figures look normal and only a careful reader notices the size. A value too large for an int is not handled by std::atoi in any defined way either.

I want one strict reading of the value, shared by the three options. std::from_chars suits this: it reports overflow, and it tells me where it stopped, so I can require that the whole argument is consumed. A check after std::atoi would not do, because "10x" and "10" give the same int. The parsing loop already has a branch that prints the usage line and returns 2, and an option without a following value already ends there. If an option's branch is taken only when its value parses, a bad value reaches that same branch, and no second error message is needed.

With `--mib 1g`, the present lines set mib to 1 and continue; the new lines get no count, print the usage line and return 2. With `--rounds 3`, both set rounds to 3. The index must move past the value only when it is accepted. Flags that start with "--benchmark" are still ignored, since a failed parse of whatever follows them has no effect. In `--mib --benchmark_filter=x`, the flag is today swallowed as a value of 1; now it is a usage error.

std::from_chars is also stricter than std::atoi about a leading "+" or blank, so "+8" is refused from now on. I accept that, as the usage line only promises N. A test should pin exit status 2 for "abc", "1g", "0", "-3" and 99999999999, and that a plain number after each option is still taken.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -86,6 +87,14 @@
   return since(began);
 }
 
+// The whole of `text` as a number of at least 1; nothing for any other text or a number too large for an int.
+std::optional<int> count_from(const std::string& text) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n >= 1 ? std::optional<int>(n) : std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,12 +103,16 @@
   int rounds = 2;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--mib" && i + 1 < argc) {
-      mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-    } else if (arg == "--small-mib" && i + 1 < argc) {
-      small_mib = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
-    } else if (arg == "--rounds" && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
+    const auto count = i + 1 < argc ? count_from(argv[i + 1]) : std::nullopt;
+    if (arg == "--mib" && count) {
+      mib = static_cast<std::size_t>(*count);
+      ++i;
+    } else if (arg == "--small-mib" && count) {
+      small_mib = static_cast<std::size_t>(*count);
+      ++i;
+    } else if (arg == "--rounds" && count) {
+      rounds = *count;
+      ++i;
     } else if (!arg.starts_with("--benchmark")) {  // bench/run passes Google Benchmark's flags to every binary
       std::fprintf(stderr, "usage: cloud_bench [--mib N] [--small-mib N] [--rounds N]\n");
       return 2;
